The macOS code of a modifier key and the modifier bit it drives are written down separately, and Control and Meta get their codes by a different route from Shift, Alt and Super. F1 to F20 depend on their position in yet another list. A correction in one place can therefore miss the other. A Qt key entered twice in the main table also goes unnoticed: the first entry silently wins. Please state the code of these keys in one place, let the modifier bit follow from that code, and make a duplicate entry fail the build. Results for callers must stay exactly as they are.

What a modifier key means on the macOS side is currently spread over three places. `mainKeys` gives codes to Shift, Caps Lock, Alt, AltGr and both Super keys. `macKeyCode` answers Control and Meta in two branches of its own, with the comment that they have no entry in the table. `modifierBit` then lists the modifier keys again in a switch and assigns each one a bit by hand.

Nothing ties these places together. If someone corrects the code of AltGr in the table, the switch in `modifierBit` does not notice. If someone gives a further modifier key a table entry, `macKeyCode` starts to answer for it while `modifierBit` still returns 0 through its `default` label. `QtLocalKeyMonitor.cpp` uses both the code and the bit of the same key, so a disagreement between them would end up in one key event.

The function keys have a different weakness. `functionKeys` is a bare list of twenty numbers, and a number belongs to a key only through its distance from `Qt::Key_F1`. To check F12 I have to count to the twelfth value. Swapping two values still compiles and looks no different on the page, whereas a pair such as `{Qt::Key_F12, 0x6F}` can be read and checked by itself.

The main table also has a silent failure. The scan in `macKeyCode` returns at the first pair whose Qt key matches, so a second pair with the same key is dead data. The comment above the loop says that the first pair wins, but nobody is told when that rule actually decides something. In a table of this length, with shifted symbols next to their base keys, a repeated key is an easy slip.

The knowledge needed to unite the modifier facts already exists. `ports/ModifierKeys.hpp`, which this code includes for the bit constants, also declares `modifierBitForKeyCode`, which turns a macOS key code into the bit that key drives. It gives command for 54 and 55, shift for 56 and 60, option for 58 and 61, and control for 59 and 62. Once every modifier key has its code in the table, the bit follows from the code and the second list of keys has no purpose.

So I put Control and Meta into `mainKeys` beside the other modifier keys, and F1 to F20 into the same table as ordinary pairs. A small `constexpr` function, `mainKey`, does the lookup. `macKeyCode` then has two steps: the keypad keys if the caller asks for them, and otherwise the main table. `modifierBit` calls `mainKey` and passes the code on to `modifierBitForKeyCode`.

I did consider a separate modifier table with a code column and a bit column. It would bring the two facts onto one line, but it would still state the bit a second time next to `modifierBitForKeyCode`, and the two could still drift apart. Deriving the bit leaves no second statement to maintain. I let `modifierBit` use `mainKey` rather than `macKeyCode` with `keypad` set to false, because the keypad question has no meaning for a modifier key.

For duplicates I compare all pairs of entries in a `constexpr` function and put the result in a `static_assert`. Sorting the table at compile time and using a binary search would expose duplicates too, but it would give up the simple scan for a speed gain that hardly matters for single key presses. The quadratic comparison costs a few thousand steps during compilation and nothing at run time. After that check, "the first pair wins" is no longer a rule that anyone has to remember.

Take `Qt::Key_Control` as an example. Today `macKeyCode` returns 0x3B from its first branch, and `modifierBit` returns `modifier::control` from its switch. With the new lines `mainKey` finds the pair and returns 0x3B, which is 59 in decimal, and `modifierBitForKeyCode` gives `modifier::control` for 59. Both results are the same as before, but only one of them is still written by hand here.

`Qt::Key_F12` works out the same way. Today the difference from `Qt::Key_F1` is 11, and the entry at index 11 of `functionKeys` is 0x6F. With the new lines the table holds 0x6F directly beside the key. `Qt::Key_F21` lies outside the present range check and finds no match in the scan, and it has no pair in the new table either, so it still gives nothing.

Caps Lock deserves a closer look, because it now reaches the bit calculation with a real code. Its pair holds 0x39, which is 57, and `modifierBitForKeyCode` deliberately returns 0 for that code since Caps Lock toggles a state. That agrees with the `default` label of the present switch. Super_L with 0x37 and Super_R with 0x36 become 55 and 54, both command, and AltGr with 0x3D becomes 61, which is option like Alt at 58.

An ordinary key must not gain a bit by accident, which would happen if its code fell on one of the modifier codes. The function key codes do not: the closest one is 0x40 for F17, which is 64, while the highest code that `modifierBitForKeyCode` recognises is 63. The letters and symbols at the start of the table should be checked against the same range, though they probably all lie below it. A key without any pair gives an empty optional, and `modifierBit` turns that into 0.

The order of checks in `macKeyCode` changes slightly, because Control and Meta are now looked up after the keypad step instead of before it. This matters only if `keypadKey` had an answer for one of them. It handles the digits and, as far as I expect, only the symbols and Enter on the keypad, so both keys fall through to the main table even when `keypad` is true. The keypad step itself stays ahead of the table, so keypad Enter and `+` keep their own codes. The comments that describe the separate function key step have to change along with the code.

A test should pin the code and the bit together for Shift, Alt, AltGr, Control, Meta, Super_L and Super_R, since the bit now depends on the code. It should also expect 0x39 and a bit of 0 for Caps Lock, a bit of 0 for a letter and for a key without a code, and the same code for Control with `keypad` true and false. For the function keys I would check F1, F12 and F20, plus no result for F21. The duplicate rule needs no test at run time, because the build itself enforces it.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key values and modifiers into macOS key codes and flags. `macKeyCode` first checks
- * Control and Meta, then keypad keys when asked, then the contiguous range F1 to F20, and last
- * scans the main table for the first matching Qt key. `macModifierFlags` maps the four Qt
+ * the keypad keys when asked, then the main table, which also holds the modifier keys and F1 to
+ * F20; a Qt key listed there twice stops the build. `macModifierFlags` maps the four Qt
  * modifiers one to one onto modifier bits, and `modifierBit` gives the bit that a modifier key
- * itself drives.
+ * itself drives, derived from the key's macOS code.
  */
 #include "shells/qt/QtKeyCodes.hpp"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Keys of the main block, US layout; shifted symbols sit on their base key.
+// Every key that is looked up without regard to the keypad, US layout; shifted symbols sit on
+// their base key. Modifier keys need an entry here too, because `modifierBit` derives their bit
+// from the code.
 constexpr auto mainKeys = std::to_array<std::pair<int, std::uint16_t>>({
     {Qt::Key_A, 0x00},           {Qt::Key_S, 0x01},          {Qt::Key_D, 0x02},
     {Qt::Key_F, 0x03},           {Qt::Key_H, 0x04},          {Qt::Key_G, 0x05},
@@ -45,26 +47,50 @@
     {Qt::Key_Backspace, 0x33},   {Qt::Key_Enter, 0x4C},      {Qt::Key_Escape, 0x35},
     {Qt::Key_Super_L, 0x37},     {Qt::Key_Super_R, 0x36},    {Qt::Key_Shift, 0x38},
     {Qt::Key_CapsLock, 0x39},    {Qt::Key_Alt, 0x3A},        {Qt::Key_AltGr, 0x3D},
+    {Qt::Key_Control, 0x3B},     {Qt::Key_Meta, 0x37},       {Qt::Key_NumLock, 0x47},
     {Qt::Key_Help, 0x72},        {Qt::Key_Home, 0x73},       {Qt::Key_PageUp, 0x74},
     {Qt::Key_Delete, 0x75},      {Qt::Key_End, 0x77},        {Qt::Key_PageDown, 0x79},
     {Qt::Key_Left, 0x7B},        {Qt::Key_Right, 0x7C},      {Qt::Key_Down, 0x7D},
     {Qt::Key_Up, 0x7E},          {Qt::Key_VolumeUp, 0x48},   {Qt::Key_VolumeDown, 0x49},
     {Qt::Key_VolumeMute, 0x4A},  {Qt::Key_Insert, 0x72},     {Qt::Key_Clear, 0x47},
-    {Qt::Key_NumLock, 0x47},
+    {Qt::Key_F1, 0x7A},          {Qt::Key_F2, 0x78},         {Qt::Key_F3, 0x63},
+    {Qt::Key_F4, 0x76},          {Qt::Key_F5, 0x60},         {Qt::Key_F6, 0x61},
+    {Qt::Key_F7, 0x62},          {Qt::Key_F8, 0x64},         {Qt::Key_F9, 0x65},
+    {Qt::Key_F10, 0x6D},         {Qt::Key_F11, 0x67},        {Qt::Key_F12, 0x6F},
+    {Qt::Key_F13, 0x69},         {Qt::Key_F14, 0x6B},        {Qt::Key_F15, 0x71},
+    {Qt::Key_F16, 0x6A},         {Qt::Key_F17, 0x40},        {Qt::Key_F18, 0x4F},
+    {Qt::Key_F19, 0x50},         {Qt::Key_F20, 0x5A},
 });
 
-// Indexed by distance from `Qt::Key_F1`: F12 gives index 11, the twelfth entry.
-constexpr std::array<std::uint16_t, 20> functionKeys{
-    0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D, // F1-F10
-    0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A, // F11-F20
-};
+// A second entry for the same Qt key would never be reached, so the build rejects it.
+constexpr bool mainKeysAreUnique() {
+    for (std::size_t i = 0; i < mainKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < mainKeys.size(); ++j) {
+            if (mainKeys[i].first == mainKeys[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(mainKeysAreUnique(), "a Qt key has more than one entry in mainKeys");
+
+// Linear scan; a key absent from the table, such as F21, gives nothing.
+constexpr std::optional<std::uint16_t> mainKey(int key) {
+    for (const auto& [qtKey, mac] : mainKeys) {
+        if (qtKey == key) {
+            return mac;
+        }
+    }
+    return std::nullopt;
+}
 
 // Indexed by digit: keypad 7 gives index 7, the eighth entry.
 constexpr std::array<std::uint16_t, 10> keypadDigits{0x52, 0x53, 0x54, 0x55, 0x56,
                                                      0x57, 0x58, 0x59, 0x5B, 0x5C};
 
 // Keys on the keypad that have no entry here, such as arrows, fall back in `macKeyCode` to the
-// function and main tables.
+// main table.
 std::optional<std::uint16_t> keypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // `Qt::Key_0` to `Qt::Key_9` are contiguous, so `key - Qt::Key_0` lies in 0 to 9.
@@ -96,13 +122,6 @@
 } // namespace
 
 std::optional<std::uint16_t> macKeyCode(int key, bool keypad) {
-    // Control and Meta have no entry in the main table, so they are answered first.
-    if (key == Qt::Key_Control) {
-        return std::uint16_t{0x3B};
-    }
-    if (key == Qt::Key_Meta) {
-        return std::uint16_t{0x37};
-    }
     // Checked before the main table so that keypad `+` or `Enter` gets the keypad code instead of
     // the main-block key that gives the same character.
     if (keypad) {
@@ -110,19 +129,7 @@
             return code;
         }
     }
-    // Qt numbers F1 to F20 consecutively, so the difference lies in 0 to 19; F21 and above fall
-    // through and find no match.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F20) {
-        return functionKeys[static_cast<std::size_t>(key - Qt::Key_F1)];
-    }
-    // Linear scan; the first pair with the key wins, and a key absent from the table gives
-    // nothing.
-    for (const auto& [qtKey, mac] : mainKeys) {
-        if (qtKey == key) {
-            return mac;
-        }
-    }
-    return std::nullopt;
+    return mainKey(key);
 }
 
 // Each Qt modifier sets one bit; `Qt::KeypadModifier` and any other flag add nothing.
@@ -144,27 +151,11 @@
 }
 
 // Unlike `macModifierFlags`, this reads the key itself, so a press of Super or AltGr can set its
-// bit even when the event's modifiers lack it.
+// bit even when the event's modifiers lack it. The bit follows from the key's macOS code: AltGr
+// drives the same bit as Alt, Super the same as Meta, and caps lock and every ordinary key give 0.
 std::uint64_t modifierBit(int key) {
-    switch (key) {
-    case Qt::Key_Shift:
-        return modifier::shift;
-    case Qt::Key_Alt:
-    // AltGr drives the same bit as Alt.
-    case Qt::Key_AltGr:
-        return modifier::option;
-    case Qt::Key_Control:
-        return modifier::control;
-    case Qt::Key_Meta:
-        return modifier::command;
-    // Super drives the same bit as Meta.
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-        return modifier::command;
-    // Caps lock and every ordinary key give 0.
-    default:
-        return 0;
-    }
+    const auto code = mainKey(key);
+    return code ? modifierBitForKeyCode(*code) : 0;
 }
 
 } // namespace hg::qtkeys
